When a "dns" URI resolves to no address, nothing tells an operator why. An unknown host, a resolver or system error, an unusable name and a lookup cancelled while queued all look the same, and a slow lookup or a slow shutdown leaves no trace either.

Please add an opt-in trace on stderr, switched on by the environment variable PERU_DNS_TRACE. It should show each lookup as it begins, its answer or failure reason with the time taken, refused and skipped names, and the resolver stopping. With the variable unset, empty or "0", nothing is printed, and resolution results stay the same either way.

The weak point is the call to getaddrinfo in `lookUp`. It compares the return value with 0 and returns `nullptr` for anything else, so the error code is lost in the same expression that receives it. A mistyped host, a name server that is out of reach and a system-level error all become the same null address. `INetNameResolution` documents null as the answer for a lookup that found nothing and for a cancelled one, so the caller cannot recover the reason.

Two other paths are just as silent. `startResolve` hands back a `CFinishedNameResolution` holding null when `isLookupName` refuses the name, and `serveLookups` does a bare `continue` when the lookup was cancelled in the queue. Someone asking why a connection never started cannot tell whether a query ran at all.

Time is the second gap. getaddrinfo blocks, and the pool has two workers, so one slow name server can hold up names queued behind it. The destructor joins the workers, which means it probably has to wait for a getaddrinfo call that is still in progress. In both situations the process just seems to hang, so I want a line before the blocking step as well as one after it.

I keep the interface as it is. Returning a reason through the resolution object would give callers more, but it would change `INetNameResolution` and its implementations, and what I need here is a diagnosis for a person, not a value for a program. The headers I work with offer no logging facility, so stderr and the standard library are the modest choice. Because unexpected output on stderr can disturb a program, the trace has to be requested through `PERU_DNS_TRACE`. An unset variable, an empty value and "0" all mean off.

`isTraceOn` reads the variable once and keeps the result in a function-local static, whose initialisation is safe when both workers reach it together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Call sites test `isTraceOn` before they build their text, so a process without the trace does not quote host names for nothing. It does pay for two clock reads and a short duration string per completed getaddrinfo call, which is negligible beside the call itself.

Each message is assembled completely and written with a single `fputs`. stdio locks the stream for that call, so lines from the two workers do not interleave within this process. Host names go through `quoteHost`, which writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. A name containing a line break therefore stays on one line, and a name containing a NUL is shown whole instead of cutting the C string short.

The failure reason needs some care. For most codes `gai_strerror` gives the text, but `EAI_SYSTEM` only says that the cause is in `errno`. I copy `errno` directly after getaddrinfo, before the clock or a string allocation can overwrite it. I then turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use across threads. The duration comes from `steady_clock`, so an adjustment of the wall clock cannot distort it.

Take a host that does not exist, for example "no-such-host.invalid". Under the present lines getaddrinfo returns a non-zero code, `lookUp` returns null and nothing else happens. With the trace on, the worker first prints `peru dns: looking up "no-such-host.invalid", 0 more queued` if the queue is otherwise empty. It then prints that the name failed, after how many milliseconds, and the text for the code. The function still returns null. For the literal "127.0.0.1" the second line reads that the name gave 127.0.0.1, with its duration.

An empty name takes the other route. Today `startResolve` returns the finished resolution with a null address and says nothing. With the trace on it prints `peru dns: "" refused: empty or with a NUL` and returns the same kind of object. There is also the case where getaddrinfo succeeds but the loop finds neither an IPv4 nor an IPv6 entry. That is not a getaddrinfo failure, so it gets its own wording, "no IPv4 or IPv6 address". I print the outcome after `freeaddrinfo`, so the result list is already released when the text is built.

I do not want tracing to happen under `m_lock`, because a slow stderr would then block `startResolve` and the other worker. In `serveLookups` I copy the queue length while the lock is held and print after the block ends. The number describes the moment when the lookup was taken, and it may be out of date by the time the line appears. The destructor works the same way: it counts `m_pending` before clearing it, and prints the dropped lookups and the workers to wait for once they have been notified. A further line follows the joins, so a "stopping" line without "stopped" points to a worker that is still busy.

The order of the existing steps does not change. The queue is still cleared under the lock, all workers are still woken before the joins, and a cancelled lookup still goes to `continue` before any query. The description at the top of the file has to mention the variable, since that is where a maintainer would look for it.

Tests should run a child process for each setting, because the variable is read once. With the trace off, stderr should receive nothing from the resolver, and "127.0.0.1" should still resolve to its address. With it on, the test should look for the answer line, the refusal of an empty name, an escaped line break in a quoted name and the two stop lines. It should not compare the durations or the exact failure text, since both depend on the machine, and the text may also depend on the locale.

@@ -4,13 +4,21 @@
  * takes the front lookup, skips it if cancelled, runs getaddrinfo and hands the answer to finish.
  * The destructor sets m_stopping, drops the queue, wakes every worker and joins them. Names
  * getaddrinfo cannot take get an already finished resolution with no address.
+ * With the environment variable PERU_DNS_TRACE set to anything but "" or "0", the lookups, their
+ * outcomes and the shutdown are traced on stderr.
  */
 #include "peru/net/win32/CDNSNameResolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "peru/IThreadManager.h"
 #include "peru/createObject.h"
@@ -26,6 +34,38 @@
 
 namespace {
 
+// Whether PERU_DNS_TRACE asks for the trace; the environment is read once.
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PERU_DNS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line. It goes out in a single call, so the lines of two workers do not mix.
+void trace(const std::string& text) {
+    const std::string line = "peru dns: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The host in quotes. Quotes, backslashes and bytes outside printable ASCII become hexadecimal
+// escapes, so any name stays on one line.
+std::string quoteHost(const std::string& host) {
+    std::string text = "\"";
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
 // The first address getaddrinfo gives for the host, or null.
 P<INetAddress> lookUp(const std::string& host) {
     addrinfo hints;
@@ -35,8 +75,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    // Any failure, such as an unknown host, resolves to null.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    // EAI_SYSTEM leaves its cause in errno, which any later call may overwrite.
+    const int systemError = errno;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string took = std::to_string(elapsed.count()) + " ms";
+    // Any failure, such as an unknown host, resolves to null; only the trace tells the reason.
+    if (error != 0) {
+        if (isTraceOn()) {
+            const std::string reason = error == EAI_SYSTEM
+                ? std::generic_category().message(systemError)
+                : std::string(gai_strerror(error));
+            trace(quoteHost(host) + " failed after " + took + ": " + reason);
+        }
+        return nullptr;
+    }
     P<INetAddress> address;
     // Entries come in getaddrinfo's order; the loop stops at the first IPv4 or IPv6 one and skips
     // other families.
@@ -50,6 +105,11 @@
         }
     }
     freeaddrinfo(results);
+    if (isTraceOn()) {
+        const std::string answer = address ? peru::win32::toUtf8(address->toString())
+                                           : std::string("no IPv4 or IPv6 address");
+        trace(quoteHost(host) + " gave " + answer + " after " + took);
+    }
     return address;
 }
 
@@ -69,15 +129,23 @@
 
 CDNSNameResolver::~CDNSNameResolver() {
     std::vector<P<IThread>> threads;
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
+        dropped = m_pending.size();
         m_pending.clear();
         threads.swap(m_threads);
     }
     // Every worker may be waiting, so all are woken.
     m_wake.notify_all();
+    // Traced before the joins, which last as long as a getaddrinfo call still running.
+    if (isTraceOn()) {
+        trace("stopping, queued lookups dropped: " + std::to_string(dropped) +
+              ", workers to wait for: " + std::to_string(threads.size()));
+    }
     for (const P<IThread>& thread : threads) thread->join(0);
+    if (isTraceOn()) trace("stopped");
 }
 
 bool CDNSNameResolver::canResolve(const IURI& uri) {
@@ -88,7 +156,10 @@
     const std::string host = peru::win32::toUtf8(uri.getPath());
     // An empty name or one with a NUL gets an already finished resolution with no address, and
     // nothing is queued.
-    if (!isLookupName(host)) return createObject<CFinishedNameResolution>(__FILE__, __LINE__, nullptr);
+    if (!isLookupName(host)) {
+        if (isTraceOn()) trace(quoteHost(host) + " refused: empty or with a NUL");
+        return createObject<CFinishedNameResolution>(__FILE__, __LINE__, nullptr);
+    }
     P<CDNSLookup> lookup = createObject<CDNSLookup>(__FILE__, __LINE__, host);
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -109,6 +180,7 @@
 void CDNSNameResolver::serveLookups() {
     for (;;) {
         P<CDNSLookup> lookup;
+        std::size_t waiting = 0;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The predicate also covers spurious wakeups and a notify sent before this worker
@@ -118,10 +190,17 @@
             if (m_stopping) return;
             lookup = m_pending.front();
             m_pending.pop_front();
+            waiting = m_pending.size();
         }
         // A lookup whose handle was released or cancelled while queued is skipped without any
         // network query.
-        if (lookup->isCancelled()) continue;
+        if (lookup->isCancelled()) {
+            if (isTraceOn()) trace(quoteHost(lookup->getHost()) + " skipped: cancelled while queued");
+            continue;
+        }
+        if (isTraceOn()) {
+            trace("looking up " + quoteHost(lookup->getHost()) + ", " + std::to_string(waiting) + " more queued");
+        }
         // getaddrinfo blocks, so it runs outside the lock; other workers and startResolve go on
         // meanwhile.
         lookup->finish(lookUp(lookup->getHost()));
